The smoothing-by-mask tests only build images whose rows follow each other with no gap, so the row stride always equals twice the width. A kernel that ignored the stride, pulled bytes behind a row into a window or wrote over them would still pass. Weights lying behind the rows of a mask have no rule of their own either.

Please cover images with padded rows, with and without pool memory for the column sums. The pixels must match the unpadded result and the padding must stay untouched. Also pin that weights behind a mask's rows have no effect.

The `Yuyv` helper sets the pitch of every image it builds to `2 * w`. The end of one row is therefore the start of the next, and stride and pixel width are the same number. The engine treats them as two things: `QBVImage` carries a row stride in bytes for each plane, and real callers may well hand in rows that are longer than their pixels. As long as the helper cannot express that, a kernel that steps by `2 * width` gives exactly the right bytes in these tests.

The comparison with `Reference` does not close this gap, however good the photo and the mask are. Both images come from the same helper with the same tight layout, so a confusion of stride and width is invisible on both sides. What is missing is a kind of input, not a stricter comparison of the existing inputs. The place to start is the helper, so that each check can ask for padded rows.

I give the constructor a `pad` argument that defaults to 0. With 0 the bytes are kept as they are moved in and the pitch is still `2 * w`, so the existing constructions keep their meaning. With a positive `pad`, the tight rows are copied into a wider block filled with 0xA5, and the pitch becomes `2 * w + pad`. For a width of 8 and a `pad` of 4, the present helper can only give rows at bytes 0, 16 and 32. The new one puts them at 0, 20 and 40, with 0xA5 in bytes 16 to 19. A kernel stepping by 16 would then read 165 as the first luma of row 1, and the result would differ.

For the expected value I considered a second accessor on the helper that strips the padding, plus a separate check that the fill survives. Laying out the tight result with the same padding is simpler: `Yuyv(ref.bytes, W, H, pad).bytes` holds the reference pixels and the untouched fill together. A single `EXPECT_EQ` then catches a wrong pixel as well as a stray write behind a row. It also avoids running `Reference` again for each padding, because the padding must not influence the pixels.

In the loop over the cases I run paddings of 4 and 64 bytes for each radius and strength. The 4 bytes are just one extra pixel pair, which is where a window or a block of pixels running slightly past the row would land. The 64 bytes make the stride clearly different from the width. Both are multiples of 4, so I do not bring unusual row alignment into a test that is about stride. These runs sit before the existing `pool.Empty()` check, so that check covers them too.

The run without pool memory needs its own padded image. There the windows are summed afresh instead of through running column sums, which is probably separate code with its own address arithmetic. One padding of 4 bytes is enough there, compared against the reference that this part already computes for radius 3 and strength 256.

The rules test gets the small versions. A uniform image with padded rows must come back byte for byte, since any 0xA5 that entered a window would shift a mean. For the mask I use a pitch of 12 over a rectangle 8 wide, with weight 0 inside and 255 in the four bytes behind each row, and I set the luma of the first pixel to 250. Read correctly, no weight reaches the threshold and nothing changes. If the pitch were taken as 8, byte 8 would become the first weight of row 1 with the value 255. That pixel would be pulled toward a window that contains the 250, and the comparison with `before` would fail.

`std::copy_n` and `std::fill_n` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The engine itself needs no change: smoothing is documented to work in place inside the mask, and padding is outside any mask. I therefore expect the new checks to hold for the kernel as it stands. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Smoothing by mask against a plain in-place reference on a real photo, and its rules.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -55,8 +56,15 @@
 struct Yuyv {
   std::vector<uint8_t> bytes;
   QBVImage img{};
-  Yuyv(std::vector<uint8_t> b, int w, int h) : bytes(std::move(b)) {
-    img = QBVImage{QBV_IMG_YUYV, w, h, {bytes.data()}, {2 * w}};
+  // `b` holds rows without gaps; `pad` bytes of 0xA5 are put behind each of them.
+  Yuyv(std::vector<uint8_t> b, int w, int h, int pad = 0) : bytes(std::move(b)) {
+    const int row = 2 * w, pitch = row + pad;
+    if (pad > 0) {
+      std::vector<uint8_t> wide(static_cast<size_t>(pitch) * h, 0xA5);
+      for (int y = 0; y < h; ++y) std::copy_n(bytes.begin() + y * row, row, wide.begin() + y * pitch);
+      bytes.swap(wide);
+    }
+    img = QBVImage{QBV_IMG_YUYV, w, h, {bytes.data()}, {pitch}};
   }
 };
 
@@ -85,6 +93,12 @@
     Reference(&ref.img, &mask, k.r, k.s);
     EXPECT_EQ(fast.bytes, ref.bytes);
     if (k.s > 1) { EXPECT_NE(fast.bytes, photo); }
+    // Padded rows: the same pixels, and the padding is left alone.
+    for (int pad : {4, 64}) {
+      Yuyv padded(photo, W, H, pad);
+      ASSERT_EQ(qbvImgSmoothByMask_YUYV_Arm(pool, &padded.img, &mask, k.r, k.s), 0);
+      EXPECT_EQ(padded.bytes, Yuyv(ref.bytes, W, H, pad).bytes) << "pad " << pad;
+    }
     EXPECT_TRUE(pool.Empty());
   }
   // Without pool memory for the column sums the windows are summed afresh: the same result.
@@ -94,6 +108,9 @@
   ASSERT_EQ(qbvImgSmoothByMask_YUYV_Arm(none, &fast.img, &mask, 3, 256), 0);
   Reference(&ref.img, &mask, 3, 256);
   EXPECT_EQ(fast.bytes, ref.bytes);
+  Yuyv padded(photo, W, H, 4);
+  ASSERT_EQ(qbvImgSmoothByMask_YUYV_Arm(none, &padded.img, &mask, 3, 256), 0);
+  EXPECT_EQ(padded.bytes, Yuyv(ref.bytes, W, H, 4).bytes);
 }
 
 TEST(QbvSmoothByMask, Rules) {
@@ -110,6 +127,20 @@
   Yuyv u(uniform(), W, H);
   ASSERT_EQ(qbvImgSmoothByMask_YUYV_Arm(pool, &u.img, &all, 3, 256), 0);
   EXPECT_EQ(u.bytes, uniform());
+
+  // Padding behind the image's rows enters no window and is not written.
+  Yuyv padded(uniform(), W, H, 4);
+  ASSERT_EQ(qbvImgSmoothByMask_YUYV_Arm(pool, &padded.img, &all, 3, 256), 0);
+  EXPECT_EQ(padded.bytes, Yuyv(uniform(), W, H, 4).bytes);
+
+  // Weights behind the mask's rows do not count: with 0 inside, nothing is smoothed.
+  std::vector<uint8_t> edge(12 * 6, 0);
+  for (int y = 0; y < H; ++y) std::fill_n(edge.begin() + y * 12 + 8, 4, uint8_t{255});
+  const QBVAreaMask inner{edge.data(), 12, {0, 0, 8, 6}};
+  padded.bytes[0] = 250;  // luma of pixel (0, 0)
+  const std::vector<uint8_t> before = padded.bytes;
+  ASSERT_EQ(qbvImgSmoothByMask_YUYV_Arm(pool, &padded.img, &inner, 3, 256), 0);
+  EXPECT_EQ(padded.bytes, before);
 
   // Weight 3 at strength 256 gives t = 256: left; weight 4 gives a = 2.
   for (uint8_t weight : {3, 4}) {
